The sample game tests copy far more archive data than they look at. The check that the portraits of one page differ loads the whole main archive, about 9.5 MB, to inspect 21 records, and then copies each of those records again. The comparison of two sample games holds two complete archives on the heap at once. Please make these tests cheap in copying and memory while keeping every existing check. The comparison of two games should also fail when a compared file is missing or empty, and should say where two files first differ.

ReadAll opens a file and returns everything in it as a QByteArray, so each call allocates a buffer as large as the file and copies the file into it. For the main archive that is 37260 + 1541 * 6144 = 9505164 bytes, the size that MainArchiveHoldsEveryPortraitInIndexOrder asserts. That test reads the archive once, PortraitsOfOnePageDiffer reads it once, and the options test reads two copies of it. Together these are four buffers and about 38 MB of copying.

The least justified of these reads is the one in PortraitsOfOnePageDiffer. Its loop covers indices 0 to 20, so it needs 21 * 6144 = 129024 bytes, and the last of them ends at position 166284. Everything after that position is loaded and never looked at. The loop then calls mid twice per record, which makes 42 more small arrays only to put them in two sets.

The options test has a different cost. Its EXPECT_EQ on two ReadAll results keeps both main archives alive until the comparison ends, which is about 19 MB of heap for a question answered by one pass over two files. It also has a small gap in what it proves. ReadAll gives an empty array when a file cannot be opened, so two files that are both missing would compare equal and the check would pass.

I want to map the files instead of reading them. QFile::map gives a read-only view of the file, and the system brings in only the pages that a test touches. A small MappedFile class opens the file, maps it and exposes the bytes through QByteArray::fromRawData, which wraps the memory without copying it. Because Bytes() still yields a QByteArray, size(), constData() and indexing work on it as before. The helpers that take an archive by const reference should therefore need no change.

I considered a function that reads only a given range of a file. It would suit the page test, but the test of the whole main archive needs every record and the options test needs every byte, so both would still copy everything or need a loop of block reads. I also considered loading the archive once for the whole suite. That would keep a 9.5 MB buffer alive through tests that do not use it, and it would not help with the second game's copy. Mapping serves all of these uses with one mechanism.

Lifetime is what needs care. A QByteArray made with fromRawData does not own its memory, so it is valid only while the mapping exists. QFile drops its mappings when it is destroyed, and MappedFile holds the QFile as a member, so the bytes are good for as long as the MappedFile object lives. In each test I therefore give the mapping a named local variable and bind archive to its Bytes() by reference. Bytes() on a temporary object would leave that reference dangling.

The same point applies to the sets in the page test. With fromRawData as the source of their entries, pixels and palettes hold views into the mapping and no longer own copies. The mapping is declared before them, so it is destroyed after them, and hashing and comparison inside the sets always see live memory. QSet still compares the full 5120 or 1024 bytes when hashes collide, so the meaning of the two size checks is unchanged.

Index 20 shows the difference. Its record starts at 37260 + 6144 * 20 = 160140. Today mid(160140, 5120) allocates and copies the pixels, and a second mid at 165260 does the same for the 1024 palette bytes. With the mapping, record is a pointer to position 160140, and the two entries are views of 5120 bytes from there and of 1024 bytes from record + 5120. The bytes compared are identical, but none of them are copied.

mid has one useful property that a raw pointer lacks, because it clips to the end of the array. For an archive of only 100000 bytes, the pixel slices from index 11 on come back empty today, so the set ends up with at most 12 entries and the check for 21 fails. A raw pointer would run past the mapping there. I therefore put an ASSERT_GE on the size, 37260 + 21 * 6144, before the loop, and such a file stops the test at that line. It is an extra check, and a complete archive of 9505164 bytes satisfies it easily.

For the options test I want a SameBytes function that maps both files and returns a gtest AssertionResult. It first refuses a file with no bytes, which closes the gap with two missing files, then compares with the ordinary QByteArray equality. Only when that fails does it use std::mismatch to find the first differing position, so the successful case pays for one comparison. Two files that hold "abcd" and "abXd" would be reported as differing at byte 2. A file that is a prefix of the other is reported at its own length, because the four-iterator form of std::mismatch stops at the shorter end.

The options test writes into the same folder twice, and rewriting a file while it is mapped would be dangerous, since truncation can make a mapped page invalid. SameBytes avoids this because both of its MappedFile objects are local and are gone when the function returns, before the second MakeSampleGame call begins. The shared game in the other tests is only read.

When a file cannot be opened or mapped, Bytes() stays empty, just as ReadAll returns an empty array today, so the size assertions on the archives still catch it. An empty file cannot be mapped either and gives the same result. The existing expectations on archive sizes, distinct pixels and palettes, and identical output keep their values, and these tests themselves pin down the new helpers. Once its callers use the mapping, ReadAll has no purpose left, so MappedFile takes its place.

@@ -14,16 +14,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing archive fails the size
-// assertions that follow.
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A file mapped read-only, so a test pays only for the pages it looks at and copies nothing.
+// The bytes are empty when the file cannot be opened or mapped, so a missing archive fails the
+// size assertions that follow. They are valid only as long as this object lives.
+class MappedFile {
+public:
+    explicit MappedFile(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return;
+        if (const uchar* start = file_.map(0, file_.size()))
+            bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(start), file_.size());
+    }
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QFile file_; // owns the mapping
+    QByteArray bytes_;
+};
+
+// Whether two files hold the same bytes; a missing or empty file never does. Both mappings end
+// with the call, so the files may be rewritten afterwards.
+::testing::AssertionResult SameBytes(const QString& path, const QString& expectedPath)
+{
+    const MappedFile file(path);
+    const MappedFile expectedFile(expectedPath);
+    const QByteArray& bytes = file.Bytes();
+    const QByteArray& expected = expectedFile.Bytes();
+    if (bytes.isEmpty() || expected.isEmpty())
+        return ::testing::AssertionFailure()
+               << qPrintable(bytes.isEmpty() ? path : expectedPath) << " is missing or empty";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // Only a failure looks for the place; a file that is cut short differs at its own end.
+    const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << qPrintable(path) << " (" << bytes.size() << " bytes) differs from "
+                                         << qPrintable(expectedPath) << " (" << expected.size()
+                                         << " bytes) at byte " << (differs - bytes.cbegin());
 }
 
 // Reads four bytes as a little-endian 32-bit value: the loop starts at the last byte so it ends up
@@ -69,7 +101,8 @@
 
 TEST_F(SampleGame, MainArchiveHoldsEveryPortraitInIndexOrder)
 {
-    const QByteArray archive = ReadAll(PathOf("grp/grpfaces.s10"));
+    const MappedFile mapped(PathOf("grp/grpfaces.s10"));
+    const QByteArray& archive = mapped.Bytes();
     // The main archive is a 37260-byte head followed by exactly 1541 records of 6144 bytes.
     ASSERT_EQ(archive.size(), 37260 + 1541 * 6144);
     // The record at position i must show IndexToFace(i), so records are stored in index order; the
@@ -82,7 +115,8 @@
 {
     // The additional archive is read through its table: 50 entries of 120 bytes from byte 316,
     // each starting with the little-endian position of its record.
-    const QByteArray archive = ReadAll(PathOf("grp/grpaface.s10"));
+    const MappedFile mapped(PathOf("grp/grpaface.s10"));
+    const QByteArray& archive = mapped.Bytes();
     // Guarantees that every table entry Le32At reads lies inside the file.
     ASSERT_GE(archive.size(), 316 + 50 * 120);
     QSet<qint32> positions;
@@ -99,14 +133,19 @@
 
 TEST_F(SampleGame, PortraitsOfOnePageDiffer)
 {
-    const QByteArray archive = ReadAll(PathOf("grp/grpfaces.s10"));
+    const MappedFile mapped(PathOf("grp/grpfaces.s10"));
+    const QByteArray& archive = mapped.Bytes();
+    // The views taken below check no bounds, so all 21 records must lie inside the file.
+    ASSERT_GE(archive.size(), 37260 + 21 * 6144);
+    // The sets hold views into the mapping, which is declared before them and so outlives them.
     QSet<QByteArray> pixels;
     QSet<QByteArray> palettes;
     // Each record of the first 21 splits into 5120 bytes of pixels and then 1024 bytes of palette;
     // both parts must differ from record to record.
     for (int index = 0; index < 21; ++index) {
-        pixels.insert(archive.mid(37260 + 6144 * index, 5120));
-        palettes.insert(archive.mid(37260 + 6144 * index + 5120, 1024));
+        const char* record = archive.constData() + 37260 + 6144 * index;
+        pixels.insert(QByteArray::fromRawData(record, 5120));
+        palettes.insert(QByteArray::fromRawData(record + 5120, 1024));
     }
     EXPECT_EQ(pixels.size(), 21);
     EXPECT_EQ(palettes.size(), 21);
@@ -163,13 +202,13 @@
     const QDir out(other.path());
     EXPECT_FALSE(QFile::exists(out.filePath("grp/grpaface.s10")));
     EXPECT_FALSE(QFile::exists(out.filePath("My Documents/Koei/San10/TPrsn/TPERSON.S10")));
-    EXPECT_EQ(ReadAll(out.filePath("grp/grpfaces.s10")), ReadAll(PathOf("grp/grpfaces.s10")));
+    EXPECT_TRUE(SameBytes(out.filePath("grp/grpfaces.s10"), PathOf("grp/grpfaces.s10")));
 
     // Writing again with defaults into the same folder adds the two other files, and they must
     // match the shared game byte for byte, which shows that every run writes the same bytes.
     ASSERT_TRUE(MakeSampleGame(other.path()));
     for (const char* file : {"grp/grpaface.s10", "My Documents/Koei/San10/TPrsn/TPERSON.S10"})
-        EXPECT_EQ(ReadAll(out.filePath(file)), ReadAll(PathOf(file))) << file;
+        EXPECT_TRUE(SameBytes(out.filePath(file), PathOf(file))) << file;
 }
 
 TEST(SampleGameFailure, ReportsAFolderItCannotWrite)
